The SharedMapping tests leave part of a named block's life unchecked. Nothing confirms that a block's name is still there after Unmap, so the stale-block test could pass without ever meeting a stale block. No test looks at what Remove does to the name or to views that are already mapped, and none creates a larger block over a smaller leftover one. Please cover these cases, including creating a new block under a name that has been removed, so that a regression in how names and mapped views outlive each other shows up here.

CQVSharedMapping keeps two lifetimes apart: the object that has a name in the system, and the view that one process has mapped. The header says that Unmap leaves the object in place, and that Remove takes the name away while mapped views stay valid. The tests rely on both statements, but they do not check either of them directly.

The clearest weakness is in the test that fills 64 bytes with 0xAB, calls first.Unmap() and then calls second.Create with the same name and 64 bytes. Its comment says that the named object and its bytes stay for the second Create, yet nothing verifies that. Suppose Unmap also unlinked the name. The second Create would then make a brand new object, which is zero-filled anyway, and any check for zeros would pass although no stale bytes were ever there to clear.

I want that precondition to be asserted between first.Unmap() and the second Create. The test that reads the mode already has the means: it builds a path from "/dev/shm" and ObjectName, then calls stat on it. Three places now need the same lookup, so I move it into a small helper, StatObject, in the anonymous namespace. It fills a struct stat and returns whether the object exists. The mode test keeps its two checks, namely that the lookup succeeds and that the mode bits equal 0600.

I could have checked existence by calling Open instead. That would mix two questions, because Open can also fail when the block is too small or belongs to another user. A stat on the object answers only whether the name exists, which is what the precondition is about. I use ASSERT_TRUE there, since the rest of that test means little if the stale object is already gone.

Remove is the next gap. The ScopedName destructor calls it for cleanup and ignores the result, so a Remove that did nothing would leave blocks behind silently. The new test creates a 64-byte block, opens it a second time, and expects Remove to return true. After that, StatObject must return false and a late Open for 64 bytes must fail. I do not assert what Remove returns for a name that does not exist, because the header does not say.

The same test then checks the views. The owner fills its 64 bytes with 0xAB after the name is gone, and the user mapping must read 0xAB at index 63. Writing after Remove matters here: if the bytes were written before it, the test would show only that old contents survive, not that the two views still share memory. Index 63 is the last byte of the block, so the check covers its far end.

Once a name is removed, it should be free for a new block, and that block must be independent of the old one. I therefore call Create again under the same name while the two old views are still mapped. The fresh block must read 0 at index 63, and the user view must still read 0xAB there. If Create somehow reached the old object, zero-filling it would turn the user's byte into 0, and the second expectation would fail.

The last case is a leftover block of a different size. In the present stale-block test both Create calls ask for 64 bytes, so the object never has to change size. The new test leaves a 64-byte block full of 0xAB and then asks for 1128 bytes. Size must be 1128, and all 1128 bytes must be zero: indexes 0 to 63 because the old contents have to be cleared, and the rest because they are new. An Open for 1128 bytes must succeed too, which shows that the object itself grew and not just the reported size. Create probably resizes the object with ftruncate, but the test does not depend on that.

I leave out the opposite direction, a smaller Create over a larger leftover. The header does not say whether the object shrinks, so an expectation about its size would pin down an implementation choice. I do not check Size after opening part of a larger block either, for the same reason: the header promises only that the object has at least the requested number of bytes.

Everything the new tests need is already at hand, because the file already uses stat, memset and the mapping class. Each new test takes its own name through UniqueName and ScopedName, so the new cases do not collide with each other or with a concurrent run, and the destructor cleans up the block that is created again after Remove. The comment at the top of the file should also state the two lifetime rules, since the tests now pin them down.

@@ -1,8 +1,9 @@
 /*
  * Tests named POSIX shared-memory blocks. Create makes or reuses a block of the given size and
  * zero-fills it. Open maps an existing block and fails if it is missing or smaller than asked.
- * ObjectName gives the name used with shm_open, and Remove unlinks it. Blocks have mode 0600, and
- * both calls refuse a block that others can write or that another user owns.
+ * ObjectName gives the name used with shm_open, and Remove unlinks it. The named object outlives
+ * Unmap, and mapped views outlive Remove. Blocks have mode 0600, and both Create and Open refuse a
+ * block that others can write or that another user owns.
  */
 #include "platform/SharedMapping.h"
 
@@ -33,6 +34,13 @@
     std::string name;
 };
 
+// Reads the attributes of the object behind a mapping name. False when there is no such object.
+bool StatObject(const std::string& name, struct stat& info)
+{
+    std::string path = "/dev/shm" + CQVSharedMapping::ObjectName(name);
+    return stat(path.c_str(), &info) == 0;
+}
+
 } // namespace
 
 TEST(SharedMapping, CreateZeroesAndOpenSeesTheSameBytes)
@@ -53,8 +61,7 @@
     EXPECT_EQ(static_cast<char*>(owner.Data())[1127], 'z');
 
     struct stat info;
-    std::string path = "/dev/shm" + CQVSharedMapping::ObjectName(scoped.name);
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(StatObject(scoped.name, info));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -66,6 +73,8 @@
     std::memset(first.Data(), 0xAB, 64);
     // Unmapping leaves the named object and its 0xAB bytes in place for the second Create.
     first.Unmap();
+    struct stat info;
+    ASSERT_TRUE(StatObject(scoped.name, info)) << "no stale block is left to create over";
 
     CQVSharedMapping second;
     ASSERT_TRUE(second.Create(scoped.name, 64));
@@ -90,6 +99,51 @@
     // A second Unmap is accepted as a no-op.
     user.Unmap();
     EXPECT_FALSE(user.IsMapped());
+}
+
+TEST(SharedMapping, CreateOverASmallerStaleBlockGrowsIt)
+{
+    ScopedName scoped(UniqueName("grow"));
+    CQVSharedMapping first;
+    ASSERT_TRUE(first.Create(scoped.name, 64));
+    std::memset(first.Data(), 0xAB, 64);
+    first.Unmap();
+
+    CQVSharedMapping second;
+    ASSERT_TRUE(second.Create(scoped.name, 1128));
+    EXPECT_EQ(second.Size(), 1128u);
+    const unsigned char* bytes = static_cast<unsigned char*>(second.Data());
+    for (size_t i = 0; i < 1128; ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
+
+    // Open checks the size of the object itself, so this shows that the object has grown.
+    CQVSharedMapping user;
+    EXPECT_TRUE(user.Open(scoped.name, 1128));
+}
+
+TEST(SharedMapping, RemoveFreesTheNameAndKeepsMappedViews)
+{
+    ScopedName scoped(UniqueName("remove"));
+    CQVSharedMapping owner;
+    ASSERT_TRUE(owner.Create(scoped.name, 64));
+    CQVSharedMapping user;
+    ASSERT_TRUE(user.Open(scoped.name, 64));
+
+    EXPECT_TRUE(CQVSharedMapping::Remove(scoped.name));
+    struct stat info;
+    EXPECT_FALSE(StatObject(scoped.name, info));
+    CQVSharedMapping late;
+    EXPECT_FALSE(late.Open(scoped.name, 64));
+
+    // Writing only now shows that the two views still share memory without the name.
+    std::memset(owner.Data(), 0xAB, 64);
+    EXPECT_EQ(static_cast<unsigned char*>(user.Data())[63], 0xAB);
+
+    // The same name now gives a separate block, and zeroing it leaves the old views alone.
+    CQVSharedMapping fresh;
+    ASSERT_TRUE(fresh.Create(scoped.name, 64));
+    EXPECT_EQ(static_cast<unsigned char*>(fresh.Data())[63], 0);
+    EXPECT_EQ(static_cast<unsigned char*>(user.Data())[63], 0xAB);
 }
 
 TEST(SharedMapping, RefusesAnObjectOfAnotherUserOrWithLooseMode)
